The import tests check what is asked, what is copied and what the closing message says, but not the step in between. An import lets its owner reload what it keeps in memory before the closing message, and apart from the end result no test says when that happens or how often. The tests also never cancel the folder picker, and never try again after an import that ended before copying.

Please cover the timing of the owner's reload, the running state, and a second attempt after a cancelled picker, a folder without data and a declined warning. Otherwise a message shown too early, or a flow left blocked, could pass unnoticed.

`DataTools` lets its owner register a function with `setAfterImport`. Its contract is that this hook runs after the files are in place and the chat list is reloaded, and before the final dialog. The application relies on that order, because a student list kept from before the import could later be written back over the imported file. The import tests should therefore state the order directly.

At present `importOutcomes` runs the flow with no hook registered. After a completed import it checks the toast and that `ui.busy()` is false. After an early end it checks the unchanged tree and the toasts, then returns. If the hook ran twice, or ran although the user had declined the warning, every one of these checks would still hold.

The test with the complete application context comes closer, since it shows that the imported students reach the catalogue. However, apart from a check of the starting point, it reads `customStudents()` only after `importFlow` has finished and `context.shutdown()` has run. By then it no longer matters whether the reload came before or after the message, so an ordering mistake stays hidden.

Take the import of student 200002 as an example. Suppose the flow showed "导入完成" first and reloaded the students afterwards. The present lines would still find `custom.ids()` equal to 200002 alone at the end and pass. If the ids are also captured at the moment the "message" question is asked, the same faulty order yields the students loaded earlier, and the comparison with 200002 fails.

That responder is the right place to capture them. It already runs for every question and sees its `kind`, so one extra condition is enough. `importFlow` cannot get past the message without calling it, so no timer is involved. The answers it returns stay the same, and the flow takes the same path as before.

For `importOutcomes` I count the hook's runs in a local variable, `reloads`. The two early ends must leave it at 0, because no file was put in place. The rows that copy something, including the one with a single conflict, must bring it to exactly 1. With the row "settings imported", the present lines know nothing about the hook, while the new ones require `reloads` to be 1.

One row needs care. When nothing at all could be copied, the contract does not clearly say whether the hook runs, since it speaks of an import that has put its files in place. I leave the count unchecked for "all conflict" and say so in a comment. Fixing a number there would turn an implementation detail into a requirement.

A count says nothing about order, so a separate test looks at the state from inside the hook. It starts with an old list holding `o1` and imports a list holding `n1`. In the hook, `tileIds` must already give "新:n1", the copied `AIChat/n1.json` must be readable, and the last question asked so far must be the warning. `running()` must also be true, because the flow is still under way.

It also matters that the flow waits for the hook and does not merely start it. A hook that returns at once cannot show the difference. I let it await `store.setInt`, whose task completes only when the value has been persisted, and record the questions a second time afterwards. If the message had been asked during that wait, the second record would hold three titles instead of two.

The hook is a coroutine lambda, which brings two constraints. `QVERIFY` and `QCOMPARE` contain a plain `return` and cannot be used inside a coroutine, so the hook only stores what it sees and the test body compares it. The lambda captures local variables by reference, which is safe because `setAfterImport` stores the function and the flow finishes inside `QCoro::waitFor`, while those variables are still alive. No new header is needed, since the existing data tools header already uses `QCoro::Task`.

The second gap concerns imports that end early. A flow may leave something behind when it returns early, and the likely victim is the next attempt: only one flow runs at a time, so a running state that is never cleared would probably refuse every later import. The present early branch does not look at `running()`. I add that check there, and a test that actually performs a second import in the same `DataHome`.

That test has three rows: a cancelled picker, a folder without data, and a declined warning. The fixture treats an empty `folder` as cancelling, so the first row needs no special responder. After the first attempt the tree must be unchanged, the toast "开始导入数据..." must be absent, and the hook must not have run. I do not claim that a cancelled picker shows no toast whatsoever, because that is a separate decision about the user interface.

The scripted answers have to cover both attempts. The fixture hands them out to confirmations in order, so the declined row gets `false, true` from the start, and the other two rows get a single `true`, because their first attempt never reaches the warning. Replacing `answers` between the attempts would depend on how the fixture counts the ones already used. The source has no settings file, so the warning is the only confirmation in each attempt.

The second attempt must then behave like a first one. It asks for the folder, warns, and reports 2 files, the chat list and `x1`, in the older format. For the declined row, the complete list of questions is picker, warning, picker, warning, message. The list in memory must be "默认分组:x1" and the hook must have run once in total. Only the tests change, and the existing checks stay as they are.

@@ -32,7 +32,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-/// Import of a data folder: sources, outcomes, older layouts, avatars, links, and a round trip.
+/// Import of a data folder: sources, outcomes, abandoned attempts, the owner's reload, older
+/// layouts, avatars, links, and a round trip.
 class DataImportTest : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,9 @@
     void importSource();
     void importOutcomes_data();
     void importOutcomes();
+    void abandonedImportCanBeStartedAgain_data();
+    void abandonedImportCanBeStartedAgain();
+    void ownerReloadsBeforeTheClosingMessage();
     void importOfParentEqualsImportOfFolder();
     void olderFolderRebuildsChatsFromMessages();
     void avatarOfAnotherMachineBecomesLocal();
@@ -189,6 +193,12 @@
     }
     data.folder = from;
     data.answers = answers;
+    // Counts how often the flow asks its owner to reload what it keeps in memory.
+    int reloads = 0;
+    data.tools.setAfterImport([&]() -> QCoro::Task<> {
+        ++reloads;
+        co_return;
+    });
     // Taken after the obstacles are in place and directly before the flow, so any difference later
     // was caused by the import.
     const QMap<QString, QByteArray> before = treeOf(data.root());
@@ -206,16 +216,128 @@
         QCOMPARE(data.toasts,
             source == "empty" ? QStringList({ "所选目录下未找到Wrenlet数据，请重新选择" })
                               : QStringList());
+        QCOMPARE(reloads, 0);
+        QVERIFY(!data.tools.running());
         return;
     }
     QCOMPARE(data.toasts, QStringList({ "开始导入数据..." }));
     QVERIFY(!data.ui.busy());
+    QVERIFY(!data.tools.running());
+    // One reload is enough for any number of files, also when some of them failed. Whether an
+    // import that put nothing in place asks for one is left open.
+    if (source != "all conflict")
+        QCOMPARE(reloads, 1);
     if (source == "one conflict")
         QVERIFY(log.hasPrefix("文件复制失败(跳过): " + from + "/AIChat/x1.json"));
     // The test does not reload the list itself, so finding x1 here proves that the flow did. In
     // the excluded row the list's path is a folder and there is nothing to read.
     if (source != "all conflict")
         QCOMPARE(tileIds(data.chatList), QStringList({ "默认分组:x1" }));
+}
+
+// An import can end before it copies anything: at the folder picker, at a folder without data, or
+// at the warning. `first` names the folder of that first attempt, empty for a cancelled picker.
+// `answers` covers both attempts in order, and `questions` lists those of the first one.
+void DataImportTest::abandonedImportCanBeStartedAgain_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QVariantList>("answers");
+    QTest::addColumn<QStringList>("questions");
+
+    const QString picker = "pickFolder:选择Wrenlet文件夹（或所在目录）";
+    QTest::newRow("folder picker cancelled")
+        << "" << QVariantList { true } << QStringList({ picker });
+    QTest::newRow("folder without data")
+        << "empty" << QVariantList { true } << QStringList({ picker });
+    QTest::newRow("warning declined")
+        << "from" << QVariantList { false, true } << QStringList({ picker, WarningTitle });
+}
+
+// The first attempt must leave no trace, and the second one, in the same home, must run as if it
+// were the first.
+void DataImportTest::abandonedImportCanBeStartedAgain()
+{
+    QFETCH(QString, first);
+    QFETCH(QVariantList, answers);
+    QFETCH(QStringList, questions);
+    TestHome home;
+    DataHome data(home.path());
+    QDir().mkpath(home.path() + "/empty");
+    const QString from = home.path() + "/from";
+    TestHome::writeFile(
+        from + "/ChatTiles/ChatTilesGroups.json", chatListText({ { "默认分组", { "x1" } } }));
+    TestHome::writeFile(from + "/AIChat/x1.json", "[]");
+    int reloads = 0;
+    data.tools.setAfterImport([&]() -> QCoro::Task<> {
+        ++reloads;
+        co_return;
+    });
+    data.folder = first.isEmpty() ? QString() : home.path() + "/" + first;
+    data.answers = answers;
+    const QMap<QString, QByteArray> before = treeOf(data.root());
+    QCoro::waitFor(data.tools.importFlow());
+    data.settle();
+
+    QCOMPARE(data.questionTitles(), questions);
+    QCOMPARE(treeOf(data.root()), before);
+    QVERIFY(!data.toasts.contains("开始导入数据..."));
+    QVERIFY(!data.ui.busy());
+    QVERIFY(!data.tools.running());
+    QCOMPARE(reloads, 0);
+
+    // Only one flow runs at a time, so a first attempt that never ended would show up here.
+    data.folder = from;
+    QCoro::waitFor(data.tools.importFlow());
+    data.settle();
+    QCOMPARE(data.questionTitles(),
+        questions + QStringList({ questions.first(), WarningTitle, "message:完成" }));
+    QCOMPARE(data.lastMessage(), "完成/导入完成（2 个文件，老版本数据格式）");
+    QCOMPARE(tileIds(data.chatList), QStringList({ "默认分组:x1" }));
+    QCOMPARE(reloads, 1);
+}
+
+// The owner of the data tools reloads its own copies of the imported files in a hook. The hook has
+// to find the new files and the new chat list, and the closing message has to wait for its end.
+void DataImportTest::ownerReloadsBeforeTheClosingMessage()
+{
+    TestHome home;
+    DataHome data(home.path());
+    data.put("ChatTiles/ChatTilesGroups.json", chatListText({ { "旧", { "o1" } } }));
+    data.chatList.reloadChatList();
+    const QString from = home.path() + "/from";
+    TestHome::writeFile(
+        from + "/ChatTiles/ChatTilesGroups.json", chatListText({ { "新", { "n1" } } }));
+    TestHome::writeFile(from + "/AIChat/n1.json", "[]");
+    data.folder = from;
+    data.answers = { true };
+
+    // The hook only records, because the test macros cannot return from a coroutine.
+    bool running = false;
+    QStringList chats;
+    QByteArray conversation;
+    QStringList askedAtStart;
+    QStringList askedAtEnd;
+    data.tools.setAfterImport([&]() -> QCoro::Task<> {
+        running = data.tools.running();
+        chats = tileIds(data.chatList);
+        conversation = data.get("AIChat/n1.json");
+        askedAtStart = data.questionTitles();
+        // Completes only when the value is on disk, so a flow that does not wait for the hook
+        // would get ahead of it here.
+        co_await data.store.setInt("themeIndex", 5);
+        askedAtEnd = data.questionTitles();
+    });
+    QCoro::waitFor(data.tools.importFlow());
+    data.settle();
+
+    const QStringList untilWarning { "pickFolder:选择Wrenlet文件夹（或所在目录）", WarningTitle };
+    QVERIFY(running);
+    QCOMPARE(chats, QStringList({ "新:n1" }));
+    QCOMPARE(conversation, QByteArray("[]"));
+    QCOMPARE(askedAtStart, untilWarning);
+    QCOMPARE(askedAtEnd, untilWarning);
+    QCOMPARE(data.questionTitles(), untilWarning + QStringList({ "message:完成" }));
+    QVERIFY(!data.tools.running());
 }
 
 // Users may pick the exported folder or the one around it. Both ways start from the same export
@@ -362,10 +484,14 @@
     TestHome::writeFile(from + "/PictureCache/DIY/face.png", "the picture");
     TestHome::writeFile(from + "/ChatTiles/ChatTilesGroups.json", "[]");
     QStringList asked;
+    QList<qint64> studentsAtMessage;
     // The flow needs two kinds of answers: a path for the folder picker and yes for the rest. The
-    // texts are recorded so that the closing message can be checked.
+    // texts are recorded so that the closing message can be checked, and with that message the
+    // students in memory at that moment.
     context.ui().setResponder([&](const QString &kind, const QVariantMap &params) -> QVariant {
         asked.append(kind + ":" + params.value("text").toString());
+        if (kind == "message")
+            studentsAtMessage = context.catalogue().customStudents().ids();
         return kind == "pickFolder" ? QVariant(home.path() + "/from") : QVariant(true);
     });
     // Created after the first loading, so it counts only refreshes that happen from the import
@@ -381,6 +507,8 @@
     // The list has to match exactly: the imported students replace the earlier ones and are not
     // merged with them.
     QCOMPARE(custom.ids(), QList<qint64>({ 200002 }));
+    // They were already there when the closing message appeared, not only some time later.
+    QCOMPARE(studentsAtMessage, QList<qint64>({ 200002 }));
     QCOMPARE(custom.find(200002)->avatar, "NIY://face.png");
     // Follows the portable name one step further: the catalogue resolves it to a file below the
     // local data folder, where the picture was copied.
